The language map tests leave gaps. After most registrations they look only at the count or a few stored paths, so a later entry with a wrong language, or a refused name written over another place in a full map, would pass unnoticed. No test covers names that are not one path component, which the interface says are refused. Please have the tests for repeated names, missing acoustic data, a full map, refused names and direct additions check all fields of the entries they expect. Also cover reused name buffers, separately owned texts, and acoustic data that returns or disappears between registrations.

KivCreateLanguageMap returns true even when it refuses a name, so its result says nothing about what happened. The tests have to read the map itself, and the quality of each test depends on how much of the map it reads. At present most of them read little. The test for repeated names compares two grammar paths and then only a count of 3, and the full map test looks at the count and at place 99.

An entry has four fields: language, acousticDataPath, grammarPath and grammarForm. In the places I am about to change, no test compares all four. The addLanguageMap test checks the language and the acoustic path but not the grammar path, although the third argument is the one that should matter there. The repeated name test does the opposite and checks only grammar paths.

The full map shows the weakness best. Suppose the refused name "extra" were written over place 0 instead of being dropped. The present lines would see a count of 100 and ".\Vorlant\data\dialogs\c99.bnf" in place 99, and the test would pass. When all the places are compared, entry 0 would hold the path for extra where the path for c0 is expected, and the test fails with the index of that entry.

The remedy is one check in the fixture, expectEntries, which takes a controller and the expected names in order. It asserts that the controller exists and that the count equals the number of names, and then it compares the four fields of each entry. The language, the acoustic path and the grammar form are the same for every entry, so only the name varies and the calls stay short. The expected grammar path is built from the directory, the name and ".bnf".

I could add the missing field comparisons to each test by hand. That would repeat the same long path literals many times, and the next test would probably skip some of them again. Comparing only counts and paths in a shared helper would be shorter, but then a second entry with a wrong language would still pass. I take the controller as a parameter because the addLanguageMap test works on a local KivVoiceRecognition and not on the global one.

An ASSERT inside a helper leaves only the helper, not the test that called it. For the count this is what I want: if the count is wrong, the loop over the entries does not run, and the test goes on to its next step. A failed comparison is reported at a line of the helper, so I add a SCOPED_TRACE with the index. In the full map test, with 100 entries, the index is the first thing a reader needs to know.

For repeated names, the first check becomes maria and pedro as whole entries. After "Maria" is registered, the present line only wants a count of 3, so it would accept a third entry with any content. The new line wants maria, pedro and Maria in that order. I then register maria once more, because the 150 repetitions happen while the map holds nothing else. A search that looked only at the latest entry would pass those repetitions, but it would add a fourth entry here.

The texts of an entry belong to that entry: the interface says they are allocated with std::malloc and released by the controller's destructor. Two things follow from this, and a new test pins them both. The caller may reuse its name buffer, so I register "ana", change the first letter to get "ena", register again and expect both names. No two entries may share a language or acoustic path text either, because the destructor would then free the same block twice.

I compare those pointers with != inside EXPECT_TRUE and not with EXPECT_NE. How gtest prints a char16_t pointer differs between its versions, and the value would not help a reader here. The contents are already compared by expectEntries just before, so this check is about identity alone. If both pointers were null, the comparison would fail too, which is right.

The missing acoustic data test stops at a count of 0. The interface says that nothing is registered while the file is missing, and the word while suggests that the file matters at each registration. I therefore write the file again and expect the same name, ana, to get its entry from the same controller. Then I remove the file a second time and register pedro, which must leave ana as the only entry. This covers both directions of the change.

For the full map, I collect the expected names in the loop that registers them, before each call, so the expectation does not depend on anything the call does. The assertion on the literal 100 stays, because the helper only compares the count with the number of names collected. After "extra" is refused, c0 to c99 must all be in place. Registering c0 again in the full map must also leave everything as it was, since that name already has its entry.

The length test keeps its comparison with 255. Its last count of 1, after the null name, becomes a check of the whole entry for the name of 228 letters. That also shows that the stored path carries the complete name and not just some text of the right length.

Names that are not one path component get their own test. The interface lists "/", "\", ":", ".." and control characters, so I take "sub/ana", "sub\ana", "c:ana", "..", "ana" with a line feed at its end and "ana" with a tab in front. I register ana first, because whether a refused name creates the controller is a separate question that I do not want to settle here. Each refused name must return true and leave ana alone in the map. Finally pedro gets the second place, so the refusals have used up none. I leave out the empty name, because the interface does not say what happens to it.

The addLanguageMap test now expects the full entry for ana from the local object. The language and acoustic path comparisons keep their values, and the grammar path and grammar form join them. So "English" and "elsewhere.dat" must not appear anywhere in the entry, while "ana" must appear in the grammar path.

Two small things follow. The comment at the top says that the tests judge by the entry count and the stored paths, which is no longer the whole truth, so it has to speak of the fields of the stored entries. The file also needs the vector header for the list of names. No library code changes, and each expectation rests either on checks that are already there or on what the interface promises.

@@ -3,12 +3,13 @@
  * controller's language map. The controller is global state that the first registration creates,
  * so the fixture writes the acoustic data file before each test and deletes the controller after
  * it. KivCreateLanguageMap returns true in each case here, refusals included, so the tests judge
- * by the entry count and the stored paths.
+ * by the entry count and the fields of the stored entries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/kiv_state.h"
 #include "kivApi/grammar.h"
@@ -36,6 +37,21 @@
 
  protected:
   static KivVoiceRecognition* controller() { return kiv::state().voiceRecognition; }
+
+  // Checks the whole map: one entry for each of the names, in this order, with all four fields.
+  static void expectEntries(KivVoiceRecognition* recognition, const std::vector<std::u16string>& names) {
+    ASSERT_NE(recognition, nullptr);
+    ASSERT_EQ(recognition->getLanguageMapCount(), static_cast<int>(names.size()));
+    int index = 0;
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE("entry " + std::to_string(index));
+      const LanguageMapEntry& entry = recognition->languageMap[index++];
+      EXPECT_EQ(text(entry.language), u"Spanish Compact");
+      EXPECT_EQ(text(entry.acousticDataPath), u".\\data\\vocon3200lngspe_compact.dat");
+      EXPECT_EQ(text(entry.grammarPath), u".\\Vorlant\\data\\dialogs\\" + name + u".bnf");
+      EXPECT_EQ(entry.grammarForm, 0);
+    }
+  }
 };
 
 TEST_F(LanguageMap, TheFirstRegistrationCreatesTheControllerWithOneEntry) {
@@ -70,13 +86,27 @@
   for (int i = 0; i < 150; ++i) EXPECT_TRUE(KivCreateLanguageMap(maria));
   char pedro[] = "pedro";
   EXPECT_TRUE(KivCreateLanguageMap(pedro));
-  ASSERT_EQ(controller()->getLanguageMapCount(), 2);
-  EXPECT_EQ(text(controller()->languageMap[0].grammarPath), u".\\Vorlant\\data\\dialogs\\maria.bnf");
-  EXPECT_EQ(text(controller()->languageMap[1].grammarPath), u".\\Vorlant\\data\\dialogs\\pedro.bnf");
+  expectEntries(controller(), {u"maria", u"pedro"});
   // Names are file names: another case is another grammar file.
   char other[] = "Maria";
   EXPECT_TRUE(KivCreateLanguageMap(other));
-  EXPECT_EQ(controller()->getLanguageMapCount(), 3);
+  expectEntries(controller(), {u"maria", u"pedro", u"Maria"});
+  // The first name is still known when others have come after it.
+  EXPECT_TRUE(KivCreateLanguageMap(maria));
+  expectEntries(controller(), {u"maria", u"pedro", u"Maria"});
+}
+
+TEST_F(LanguageMap, EachEntryHoldsItsOwnTexts) {
+  // Both names come from one buffer, as from a caller that reads names in a loop.
+  char name[] = "ana";
+  EXPECT_TRUE(KivCreateLanguageMap(name));
+  name[0] = 'e';
+  EXPECT_TRUE(KivCreateLanguageMap(name));
+  expectEntries(controller(), {u"ana", u"ena"});
+  // The controller's destructor frees the texts of each entry, so no two entries may share one.
+  const LanguageMapEntry* entries = controller()->languageMap;
+  EXPECT_TRUE(entries[0].language != entries[1].language);
+  EXPECT_TRUE(entries[0].acousticDataPath != entries[1].acousticDataPath);
 }
 
 TEST_F(LanguageMap, NothingIsRegisteredWithoutTheAcousticData) {
@@ -85,20 +115,34 @@
   EXPECT_TRUE(KivCreateLanguageMap(name));
   ASSERT_NE(controller(), nullptr);  // the controller is there all the same
   EXPECT_EQ(controller()->getLanguageMapCount(), 0);
+  // Once the file is back, the same controller takes the same name.
+  kiv::test::writeFile("data/vocon3200lngspe_compact.dat", "acoustic data");
+  EXPECT_TRUE(KivCreateLanguageMap(name));
+  expectEntries(controller(), {u"ana"});
+  // When it is gone again, a new name gets no entry and the one made before stays.
+  ASSERT_EQ(std::remove("data/vocon3200lngspe_compact.dat"), 0);
+  char pedro[] = "pedro";
+  EXPECT_TRUE(KivCreateLanguageMap(pedro));
+  expectEntries(controller(), {u"ana"});
 }
 
 TEST_F(LanguageMap, AFullMapRefusesFurtherEntries) {
+  std::vector<std::u16string> names;
   for (int i = 0; i < kKivLanguageMapSize; ++i) {
     std::string name = "c" + std::to_string(i);
+    names.emplace_back(name.begin(), name.end());
     // The names c0 to c99 all differ, since a repeated name would not take a second entry.
     EXPECT_TRUE(KivCreateLanguageMap(name.data()));
   }
   ASSERT_EQ(controller()->getLanguageMapCount(), 100);
   char extra[] = "extra";
   EXPECT_TRUE(KivCreateLanguageMap(extra));
-  EXPECT_EQ(controller()->getLanguageMapCount(), 100);
-  // The last place still holds c99, so the refused name did not overwrite it.
-  EXPECT_EQ(text(controller()->languageMap[99].grammarPath), u".\\Vorlant\\data\\dialogs\\c99.bnf");
+  // The places still hold c0 to c99 in order, so the refused name overwrote none of them.
+  expectEntries(controller(), names);
+  // A name that has its entry already keeps it in a full map too.
+  char first[] = "c0";
+  EXPECT_TRUE(KivCreateLanguageMap(first));
+  expectEntries(controller(), names);
 }
 
 TEST_F(LanguageMap, ANameWhosePathWouldNotFitIsRefused) {
@@ -112,7 +156,22 @@
   // added.
   EXPECT_EQ(text(controller()->languageMap[0].grammarPath).size(), 255U);
   EXPECT_TRUE(KivCreateLanguageMap(nullptr));
-  EXPECT_EQ(controller()->getLanguageMapCount(), 1);
+  expectEntries(controller(), {std::u16string(228, u'n')});
+}
+
+TEST_F(LanguageMap, ANameThatIsNotOnePathComponentIsRefused) {
+  char ana[] = "ana";
+  EXPECT_TRUE(KivCreateLanguageMap(ana));
+  const std::string refused[] = {"sub/ana", "sub\\ana", "c:ana", "..", "ana\n", "\tana"};
+  for (std::string name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(KivCreateLanguageMap(name.data()));
+    expectEntries(controller(), {u"ana"});
+  }
+  // The refused names used up no place: the next good name comes right after the first.
+  char pedro[] = "pedro";
+  EXPECT_TRUE(KivCreateLanguageMap(pedro));
+  expectEntries(controller(), {u"ana", u"pedro"});
 }
 
 TEST_F(LanguageMap, AddLanguageMapIgnoresItsFirstTwoArguments) {
@@ -121,9 +180,7 @@
   char path[] = "elsewhere.dat";
   char name[] = "ana";
   recognition.addLanguageMap(language, path, name);
-  ASSERT_EQ(recognition.getLanguageMapCount(), 1);
-  EXPECT_EQ(text(recognition.languageMap[0].language), u"Spanish Compact");
-  EXPECT_EQ(text(recognition.languageMap[0].acousticDataPath), u".\\data\\vocon3200lngspe_compact.dat");
+  expectEntries(&recognition, {u"ana"});
 }
 
 }  // namespace
